Text ignores its owner's rotation. When a game object carrying a Text turns after its string has been laid out, the characters stay where they were. When the object is already turned, each line still runs level and only the positions of a level block are produced. Signs and labels on rotating objects therefore look detached from them. The whole block, including its lines and its centring, should turn rigidly about the owner's transform, follow later changes of angle on the next update, and leave text on an unrotated owner exactly where it is today.

The layout treats the owner's transform as a point. LayOut reads m_transform->pos into x0 and y0, walks the string and gives each character sprite a position that depends on advances, the line height and m_scale. The transform's angle, which Transform declares in degrees next to pos and scale, does not occur anywhere in that calculation. The lines are therefore always parallel to the x axis and always run down along y.

The second half of the problem is the trigger. HasMoved compares only pos.x and pos.y with m_lastPosition, each against kMoveTolerance. An owner that spins on the spot leaves both differences at zero, so HasMoved returns false, and the comment at the top of the file says the same thing: the sprites go through LayOut only when the text or position has changed. Correcting the arithmetic alone would leave a turning sign frozen until something else caused a layout.

A concrete case helps. I take scale 1, advances A 10, B 12 and C 8, a line height of 20, and the text A, B, break, C with the owner at (100, 50). The present loop puts A at (100, 50), B at (110, 50) and C at (100, 30). The widest measured line is 10, so everything shifts left by 5 and ends at 95, 105 and 95. If the owner's angle then becomes 90, HasMoved sees no difference in position, and the characters remain at those three places.

With the angle taken into account, the finished block has to turn about (100, 50). A is 5 to the left of the pivot, B is 5 to the right, and C is 5 to the left and 20 below. If a positive angle turns the x axis towards the y axis, which is the usual convention for the row-vector matrices in Matrix4.h, A lands at (100, 45), B at (100, 55) and C at (120, 45), apart from rounding. The distance of 10 between A and B now lies along y, and C is still one line height away from A.

The order of operations matters. The centring shift is half the widest line, and that width is known only after the last character has been measured. The shift must also run along the text's own baseline, not along the world's x axis. So the block is placed upright first, then shifted, and only then turned. Turning while the cursor advances would mean rotating the shift separately afterwards, which is the same work in a less readable form.

For that reason I separate the line walk from the rest of LayOut. PlaceUpright takes over the loop unchanged in meaning: the advance of the preceding character, the return to the line start at a break, and the measurement that counts each line only to its last character's origin. It returns the widest line. TurnAbout then rotates the places about a pivot. LayOut is left with the sequence of steps, which is easier to check than one loop that does everything.

The rotation itself uses MatrixRotationZ and TransformPoint instead of a sine and cosine written out here. The sprites are probably drawn through the same matrix functions, and using them keeps the direction of the baseline consistent with the direction of each glyph. If I chose the sign by hand and chose wrongly, the letters would lean one way while the line went the other. The header declares both functions, so the only new dependency is that include.

Placing the characters is not sufficient, because each glyph must also face along the line. Every character sprite has its own transform, so LayOut now writes the owner's angle into each of them. Until now the angle of a character could only be whatever its transform had when the sprite was created, which is probably a copy of the owner's at that moment. That would explain why text on an already turned owner shows tilted letters along a level line.

Writing the angle into the sprites also solves the question of how to notice a turn. The class remembers the last position in m_lastPosition but has no member for a last angle, and this file cannot give it one by itself. It does not need one: after a layout the sprites carry exactly the angle they were placed with. HasTurned compares the first sprite's angle with the owner's, and HasMoved includes the result. A text without characters reports no turn, which is right because there is nothing to place.

The comparison needs a tolerance for the same reason the position does, so I use 0.001 degrees. At a distance of 1000 units from the pivot that amounts to less than 0.02 units, which nobody sees. Because the reference is the angle of the last layout, a very slow rotation still accumulates until it exceeds the tolerance, and then the text catches up. A jump from 0 to 360 degrees causes one layout that changes practically nothing, and that is harmless.

Unrotated text must not change, because that is what nearly every present user has; the horizontal list in the user interface, for example, sets menu items through SetText. PlaceUpright therefore keeps working in absolute coordinates from the origin, with the operations in the same order as now, and TurnAbout returns at once when the angle is zero. Calculating offsets from the transform and adding the position at the end would be slightly tidier, but it could change the last bit of a coordinate for no benefit.

One edge case deserves care. Assignment can leave more sprites than the string has characters, and the present code places only the smaller number while the centring shift reaches all sprites. I keep that, and TurnAbout is limited to the same count. A surplus sprite is not placed afresh by a layout, so rotating it would add one more turn to its old position every time. It does receive the angle, because otherwise an empty assigned string would leave the first sprite permanently different from the owner, and every update would lay out again.

The cost stays small. A turning owner causes one layout per update, the same as a moving one does now, and the layout still allocates nothing because the places are written directly into the sprites' transforms. The matrix is built once per layout, not once per character, and is not built at all at angle zero.

Tests should pin down four things. The example above at 90 degrees should give the turned places within a tolerance, with every sprite's angle equal to the owner's. Changing only the angle between two updates should move the characters, and returning it to zero should restore 95, 105 and 95 exactly, which shows that turns do not accumulate. A text whose owner is turned before the first update should match one that is turned afterwards. Finally, the existing upright expectations should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Turns a string into character sprites and places them around the owner's transform. Initialize
  * finds the transform and font, readies the prototype and calls SetText, which clones one sprite
- * per character. Update moves those sprites through LayOut only when the text or position has
- * changed, then passes colour and time on to them. The string and the sprites run in parallel by
- * index, so a line break character has a sprite too.
+ * per character. Update moves those sprites through LayOut only when the text or the owner's
+ * position or angle has changed, then passes colour and time on to them. LayOut places the lines
+ * upright first and then turns the whole block about the transform. The string and the sprites
+ * run in parallel by index, so a line break character has a sprite too.
  */
 #include "graphics/Text.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/BlockNew.h"
 #include "engine/FatalError.h"
+#include "engine/Matrix4.h"
 #include "engine/Member.h"
 #include "engine/MetaNotPrimitive.h"
 #include "engine/PrimitiveTypes.h"
@@ -30,6 +32,8 @@
 constexpr unsigned char kLineBreak = '\\';
 constexpr int kTextLayer = 10;
 constexpr float kMoveTolerance = 0.001f;
+// In degrees; 1000 units from the transform it amounts to less than 0.02 units.
+constexpr float kTurnTolerance = 0.001f;
 
 // The transform pointer is read first, because the sprite's block is gone by the time the
 // transform is freed.
@@ -38,6 +42,52 @@
   sprite->Destroy();
   BlockDelete(sprite, sizeof(Sprite));
   BlockDelete(transform, sizeof(Transform));
+}
+
+// Places the first count characters in lines for an owner that is not turned: the first line
+// starts at the origin, the others below it. Returns the width of the widest line.
+float PlaceUpright(const std::string& text, const std::vector<Sprite*>& sprites, std::size_t count,
+                   const Font& font, float scale, const Vec2& origin) {
+  float cursorX = origin.x, y = origin.y, previousAdvance = 0, widest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto code = static_cast<unsigned char>(text[i]);
+    float advance = 0;
+    if (code == kLineBreak) {
+      widest = std::max(widest, cursorX - origin.x);
+      cursorX = origin.x;
+      y -= float(font.lineHeight) * scale;
+    } else {
+      // The step uses the advance of the character before. It is zero at the start and after a
+      // break, which puts the first character of a line at the origin's x.
+      cursorX += previousAdvance;
+      advance = scale * float(font.advances[code]);
+    }
+    if (Transform* transform = sprites[i]->GetTransform()) transform->pos = Vec2(cursorX, y);
+    previousAdvance = advance;
+  }
+  // Each line is measured to its last character's origin, the last line one advance less.
+  return std::max(widest, cursorX - previousAdvance - origin.x);
+}
+
+// Turns the places of the first count sprites about the pivot. They must be upright places, since
+// a place that is already turned would be turned once more.
+void TurnAbout(const Vec2& pivot, float degrees, const std::vector<Sprite*>& sprites,
+               std::size_t count) {
+  // Upright text keeps exactly the places it has, without rounding.
+  if (degrees == 0) return;
+  Matrix4 rotation;
+  MatrixRotationZ(&rotation, degrees);
+  for (std::size_t i = 0; i < count; ++i)
+    if (Transform* transform = sprites[i]->GetTransform())
+      transform->pos = pivot + TransformPoint(transform->pos - pivot, rotation);
+}
+
+// The sprites carry the angle of the layout that placed them, so the first one tells whether the
+// owner has turned since.
+bool HasTurned(const std::vector<Sprite*>& sprites, float degrees) {
+  if (sprites.empty()) return false;
+  const Transform* transform = sprites.front()->GetTransform();
+  return transform && std::fabs(transform->angle - degrees) > kTurnTolerance;
 }
 
 }  // namespace
@@ -154,10 +204,12 @@
   m_characterSprites.clear();
 }
 
+// Turning on the spot counts as moving, because it changes the place of the characters too.
 // Reads the transform unchecked; Update has already returned if there is none.
 bool Text::HasMoved() const {
   return std::fabs(m_transform->pos.x - m_lastPosition.x) > kMoveTolerance ||
-         std::fabs(m_transform->pos.y - m_lastPosition.y) > kMoveTolerance;
+         std::fabs(m_transform->pos.y - m_lastPosition.y) > kMoveTolerance ||
+         HasTurned(m_characterSprites, m_transform->angle);
 }
 
 void Text::Update(float dt) {
@@ -178,7 +230,9 @@
 
 // Example with scale 1, advances A 10, B 12, C 8, and the text A, B, break, C at x 100: A lands at
 // 100, B at 110 and C at 100 one line lower. The widest line measures 10, so everything then
-// shifts left by 5, to 95, 105 and 95.
+// shifts left by 5, to 95, 105 and 95. These are the places for an owner at angle 0. For any other
+// angle the finished block turns about the transform: at 90 degrees A and B are still 10 apart,
+// but along the y axis, and C is one line height away from A along the x axis.
 bool Text::LayOut() {
   m_needsLayout = false;
   m_font = FindFont(m_fontName);
@@ -187,35 +241,25 @@
     return false;
   }
 
-  const float x0 = m_transform->pos.x, y0 = m_transform->pos.y;
-  float cursorX = x0, y = y0, previousAdvance = 0, widest = 0;
+  const Vec2 origin = m_transform->pos;
+  const float angle = m_transform->angle;
   // Assignment replaces the string but not the sprites, so the lengths can differ; the smaller one
   // bounds both indexes.
   const std::size_t count = std::min(m_string.size(), m_characterSprites.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto code = static_cast<unsigned char>(m_string[i]);
-    float advance = 0;
-    if (code == kLineBreak) {
-      widest = std::max(widest, cursorX - x0);
-      cursorX = x0;
-      y -= float(m_font->lineHeight) * m_scale;
-    } else {
-      // The step uses the advance of the character before. It is zero at the start and after a
-      // break, which puts the first character of a line at x0.
-      cursorX += previousAdvance;
-      advance = m_scale * float(m_font->advances[code]);
-    }
-    if (Transform* transform = m_characterSprites[i]->GetTransform()) transform->pos = Vec2(cursorX, y);
-    previousAdvance = advance;
-  }
-  // Each line is measured to its last character's origin, the last line one advance less.
-  widest = std::max(widest, cursorX - previousAdvance - x0);
+  const float widest = PlaceUpright(m_string, m_characterSprites, count, *m_font, m_scale, origin);
 
   // One shift applies to all characters, so the lines share a left edge and the block is centred
-  // by its widest line.
+  // by its widest line. It comes before the turn, so that it runs along the text's own lines.
   if (m_alignment == kCentreAlignment)
     for (Sprite* sprite : m_characterSprites)
       if (Transform* transform = sprite->GetTransform()) transform->pos.x -= widest / 2;
+
+  // Sprites past the end of the string were not placed afresh, so they are not turned either.
+  TurnAbout(origin, angle, m_characterSprites, count);
+  // Every sprite takes the angle, so that each character faces along its line and HasTurned finds
+  // the angle of this layout.
+  for (Sprite* sprite : m_characterSprites)
+    if (Transform* transform = sprite->GetTransform()) transform->angle = angle;
   return true;
 }
 
